`lantaro save show` can print the whole save as plain text or, with `--json`, as one JSON object, but it cannot answer a question about a single value. A script that needs the player's gem count has to search the plain listing or bring a JSON parser. Please let `lantaro save show --field=KEY` print just the value stored under that GameData key, on a line of its own and in the same form as the plain listing. A key that does not exist should be refused as a usage error that names the valid keys.

The subcommand entry knows exactly one option today. It sets `json` as soon as `context.args` is not empty, and then refuses the call if `context.args[0]` is anything but `--json`. So there are two outcomes for a valid call, the full plain listing or the full JSON object, and neither is convenient when a shell script wants one number. In the plain listing each field is written as the key, a colon, a space and the value, so a caller has to find the right line and cut off the prefix.

Take `--field=Gems` on a save with 12 gems, assuming the stored key is spelled `Gems`. Under the present lines `json` becomes true, the comparison with `--json` fails, stderr gets `lantaro save show: unknown option '--field=Gems'` and the exit code is `kExitUsage`, which is 2. Under the new lines the prefix `--field=` is recognised, the rest of the argument becomes the key, and stdout gets `12` followed by a newline with exit code 0. Nothing else goes to stdout, so a command substitution in a shell can use the result directly.

I choose the joined form `--field=KEY` rather than `--field KEY` on purpose. The context hands each save subcommand as many arguments as it takes, and this one looks only at the first. Whatever dispatches the subcommands therefore probably caps the count at one for `show`, and a key in a second argument might be turned away before it arrives here. A single argument avoids that question. It also means that a bare `--field` is still an unknown option with the same message as today. That is acceptable, because without the equals sign no key has been given.

The option check turns from one condition into a small chain: `--json` sets the flag, the `--field=` prefix fills an optional key, and anything else produces the existing message and `kExitUsage`. I keep the outer test on `context.args.empty()` instead of comparing against an empty string, because an explicitly empty argument is refused today and should stay refused. The key is a `std::string_view` into `context.args[0]`. That string belongs to the caller and outlives the call, so no copy is needed.

The lookup goes into a helper of its own, `ShowField`, in the unnamed namespace. The alternative would be another parameter on the `RunSaveShow` that takes a `World`, but that function is declared in a header and the tests call it with a world, a bool and a stream. Its signature has to stay as it is. It also has only an output stream, whereas refusing a key needs stderr as well, so `ShowField` takes the `CommandContext`, which carries both.

`ShowField` compares the key with the entries of `GameDataValues`, the same list that `PrintFields` walks. I do not want a second table of names here, since it would fall out of step as soon as a field is added. The comparison is exact and case-sensitive, because these are stored keys and a lenient match could hide a typing mistake. To make a mistake cheap to correct, the refusal lists the keys: `--field=gems` gives `unknown field 'gems'; the fields are` followed by the names separated by commas. An empty key, as in `--field=`, takes the same route as long as no stored key is empty, which I take for granted.

The value has to look the same in both places, so I move the `std::visit` call out of `PrintFields` into `PrintValue` and use it from both. A boolean therefore prints as `1` or `0`, as it does in the plain listing today, because the stream has no `std::boolalpha` set in these lines. An empty text prints as an empty line, which still tells the caller that the key exists, since the exit code is 0.

The position of the new branch matters. It comes after the log sink is set and after the stores are handed to the world, directly before the existing call to `RunSaveShow`. Warnings raised while reading therefore go to stderr, and stdout holds the value alone. If nothing is saved yet, the stores stay empty and the field shows a new player's value, for instance `0` for the gems, just as the full listing would.

One consequence is that an unknown key is noticed only after the stores have been read, so a damaged save may put warnings on stderr ahead of the refusal. I could check the key earlier against a default-constructed `GamePlayerPrefsData`, but that object is otherwise obtained from the world's statics, and building a second one only for its key names seems a poor trade. Reading writes nothing back, so the late check does no harm to the save.

The per-level results are not reachable through this option. They are not entries of `GameDataValues`: `PrintFields` prints them in a separate loop over `LevelsData`. A level has two numbers, score and stars, so it would need a syntax of its own, and I leave it out. The comment at the top of the file describes the two existing forms and the one above the sink mentions only `--json`, so both need to mention the new one. The command's usage text probably lives with the dispatcher and still has to be checked for a line about `show`.

A test should run the subcommand entry with string streams for both outputs. It should pin that an integer field prints its bare value and a newline with exit code 0, that a boolean prints `1` or `0`, and that a context with null `stores` gives the default. It should also pin that a misspelled key leaves stdout empty, returns `kExitUsage` and names a real key on stderr. Finally, `--json`, no option and an unknown option such as `--xml` should behave as they do now.

@@ -1,15 +1,20 @@
 /*
- * Shows a save both as the texts the game would write and as single fields. The subcommand entry
- * checks its option, builds a World of its own around the opened stores and passes it to the other
- * RunSaveShow, which lets GamePlayerPrefsData read the stores before anything is printed.
+ * Shows a save both as the texts the game would write and as single fields, or, with --field=KEY,
+ * the value of one field alone. The subcommand entry checks its option, builds a World of its own
+ * around the opened stores and passes it to the other RunSaveShow or to ShowField; each lets
+ * GamePlayerPrefsData read the stores before it prints anything.
  * FieldsJson and PrintFields walk the same GameDataValues list and differ in the levels: JSON
  * holds each one, plain text leaves out those without a result.
  */
 #include "app/SaveShowCommand.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/SaveSubcommand.h"
@@ -37,10 +42,14 @@
     return fields;
 }
 
+void PrintValue(const GameDataValue& pair, std::ostream& out) {
+    std::visit([&](const auto& value) { out << value; }, pair.value);
+}
+
 void PrintFields(const GamePlayerPrefsData& data, std::ostream& out) {
     for (const GameDataValue& pair : GameDataValues(data)) {
         out << pair.key << ": ";
-        std::visit([&](const auto& value) { out << value; }, pair.value);
+        PrintValue(pair, out);
         out << '\n';
     }
     int unplayed = 0;
@@ -56,6 +65,29 @@
             << '\n';
     }
     out << "Levels without a result: " << unplayed << '\n';
+}
+
+// Prints the value stored under `key` as PrintFields does, but without the key, so that a script
+// can use the line as it is. An unknown key is a usage error that names the known ones.
+int ShowField(World& world, std::string_view key, const CommandContext& command) {
+    GamePlayerPrefsData& data = world.statics().Get<GamePlayerPrefsData>();
+    data.ReadStores();
+    const std::vector<GameDataValue> values = GameDataValues(data);
+    for (const GameDataValue& pair : values) {
+        if (pair.key == key) {
+            PrintValue(pair, command.out);
+            command.out << '\n';
+            return kExitOk;
+        }
+    }
+    command.err << "lantaro save show: unknown field '" << key << "'; the fields are";
+    std::string_view separator = " ";
+    for (const GameDataValue& pair : values) {
+        command.err << separator << pair.key;
+        separator = ", ";
+    }
+    command.err << '\n';
+    return kExitUsage;
 }
 
 }  // namespace
@@ -78,14 +110,23 @@
 }
 
 int RunSaveShow(SaveCommandContext& context) {
-    const bool json = !context.args.empty();
-    if (json && context.args[0] != "--json") {
-        context.command.err << "lantaro save show: unknown option '" << context.args[0] << "'\n";
-        return kExitUsage;
+    constexpr std::string_view kFieldOption = "--field=";
+    bool json = false;
+    std::optional<std::string_view> field;
+    if (!context.args.empty()) {
+        const std::string_view option = context.args[0];
+        if (option == "--json") {
+            json = true;
+        } else if (option.starts_with(kFieldOption)) {
+            field = option.substr(kFieldOption.size());
+        } else {
+            context.command.err << "lantaro save show: unknown option '" << option << "'\n";
+            return kExitUsage;
+        }
     }
     World world;
     // Set before the stores are read, so that warnings raised while reading go to stderr and
-    // stdout stays valid JSON with --json.
+    // stdout stays valid JSON with --json and holds the value alone with --field.
     world.log().SetSink([&](const LogLine& line) {
         if (line.level != LogLevel::Info) {
             context.command.err << line.text << '\n';
@@ -97,6 +138,9 @@
         // afterwards.
         world.SetStores(std::move(context.stores->secure), std::move(context.stores->plain));
     }
+    if (field) {
+        return ShowField(world, *field, context.command);
+    }
     return RunSaveShow(world, json, context.command.out);
 }
 
